The bill payment test runs a refused, a cancelled and an approved payment in one running program, but its judgement of what the operator sees has holes. The approved case examines no message box, so an approval that still shows the refusal text passes, and so does a cancellation that repeats it. Also, when a later payment cannot be started, the findings already collected for earlier cases do not appear in the failure output. A case should fail when it shows an earlier case's answer again, and an early stop should report the earlier findings and name the case that stopped.

The three cases share one running program, and each one is judged by what it adds after its own marks. For the operator's side, the mark is `caixasAntes`, and the check looks in `e.caixasMostradas` from that index for `c.textoGerenciador`. The whole check sits under `if (*c.textoGerenciador)`, so a case with an empty text skips it. The approved case has exactly that empty text, which means nothing it shows on screen is judged.

That matters because the approved case comes last, after two answers that were not approvals. If the till kept the text of a previous answer and showed it again, the operator would read "CONTA NAO ACEITA" over a payment that went through. Take a box holding that text during the approved case. Today the first character of `c.textoGerenciador` is the terminator, the block is skipped and `falhas` does not grow. The cancelled case has a similar gap: it looks for "A operação foi cancelada" and is satisfied once it finds it, even if "CONTA NAO ACEITA" is shown as well.

The second weakness is in the reporting. When `PagaContaTEF` returns false, the lambda returns false at once, and `ASSERT_TRUE(ok)` prints `dia.Falhas()` and the boxes, but not the local `falhas`. Suppose the refused case records "recusada: o operador não viu CONTA NAO ACEITA" and the cancelled payment then cannot start. The assertion ends the test before the final `EXPECT_TRUE` prints `falhas`, so the earlier finding, which may well explain the stop, is lost. The output does not say which case stopped either.

I keep the existing requirement that a non-empty text must be seen and add the opposite one: each case must not show the text of any case before it in `casos`. In the approved example the new loop visits the refused and the cancelled rows, and the first match records "aprovada: o operador viu CONTA NAO ACEITA, resposta do caso recusada". The array order therefore carries meaning now, and a comment above the table says so. Both checks ask the same question of the same boxes, so the search moves into a small helper, `OperadorViu`, which also keeps the conversion from the system's code page to UTF-8 in one place.

I considered comparing each case with all the others, but that would claim more than I can support. A refused payment might legitimately be followed by a general notice that the operation was cancelled, and that would have to be checked in the till first. Looking only backwards avoids that assumption and still covers the stale answer. Demanding that the approved case show no box at all would be wrong too, because the administrative call and the bill payment are themselves confirmed through questions.

An empty text needs care in the backward loop. Searching for an empty string succeeds in any box, so a row without a text must be passed over, or a case placed after the approved one would fail for no reason. The current order never meets this, but the guard keeps the table safe to extend. The loop walks from the start of `casos` up to the address of `c`, which works because `c` is a reference into that array, and for the refused case it does nothing.

For the early stop, the lambda records that the case's payment was not started before it returns false, and the assertion prints `falhas` alongside `dia.Falhas()`. I leave the stop itself alone. `PagaContaTEF` returns false when the menu entry was not there, and going on to the next case from that state would only produce misleading findings.

No existing check is loosened: the ledger and journal check through `ConfereContaTEF`, the comparison of the local movements and the search for each case's own text all remain. What the test now pins down in addition is that an answer belongs to the payment it was given for. I expect the program to satisfy this as it stands, since the refusal text comes from the control line of the first case alone and a cancellation notice has no place in an approved payment.

@@ -39,6 +39,15 @@
     return todos;
 }
 
+// Whether one of the message boxes from position `desde` on holds `texto`
+// (given in the system's code page; the boxes are kept in UTF-8).
+bool OperadorViu(const std::vector<std::string>& caixas, size_t desde, const std::string& texto) {
+    const std::string procurado = Cp1252ToUtf8(texto);
+    return std::any_of(caixas.begin() + desde, caixas.end(), [&procurado](const std::string& caixa) {
+        return caixa.find(procurado) != std::string::npos;
+    });
+}
+
 TEST_F(ContasTEFDemo, BillPaymentFromTheAdministrativeMenuRefusedCancelledThenApproved) {
     CDiaRoteiro dia{SOpcoesDia{}};
     ASSERT_TRUE(dia.PreparaMaquina()) << ::testing::PrintToString(dia.Falhas());
@@ -47,8 +56,12 @@
         const char* nome;
         const char* controle;   // the simulated manager's next answer
         bool aprovada;
-        const char* textoGerenciador;   // what the operator is shown of the manager's answer
+        // What the operator is shown of the manager's answer (empty: no text
+        // is required of the case).
+        const char* textoGerenciador;
     };
+    // The order matters: the text of a case must not be shown again in the
+    // cases after it.
     const Caso casos[] = {
         {"recusada", "recusa texto=CONTA NAO ACEITA\n", false, "CONTA NAO ACEITA"},
         {"cancelada", "recusa cancelada\n", false, "A operação foi cancelada"},
@@ -62,17 +75,23 @@
             const size_t documentosAntes = JornalImpressora(e.marca->pastaEstado).size();
             const size_t caixasAntes = e.caixasMostradas.size();
             const std::string movimentos = MovimentosLocais(*e.app->GetAppInfo());
-            if (!dia_roteiro::PagaContaTEF(e)) return false;
+            if (!dia_roteiro::PagaContaTEF(e)) {
+                falhas.push_back(std::string(c.nome) + ": pagamento não iniciado");
+                return false;
+            }
             QApplication::processEvents();
             const std::string falha =
                 dia_roteiro::ConfereContaTEF(e.marca->pastaEstado, razaoAntes, documentosAntes, c.aprovada);
             if (!falha.empty()) falhas.push_back(std::string(c.nome) + ": " + falha);
             if (MovimentosLocais(*e.app->GetAppInfo()) != movimentos) falhas.push_back(std::string(c.nome) + ": movimentos locais alterados");
-            if (*c.textoGerenciador) {
-                bool visto = false;
-                for (size_t i = caixasAntes; i < e.caixasMostradas.size(); ++i)
-                    visto = visto || e.caixasMostradas[i].find(Cp1252ToUtf8(c.textoGerenciador)) != std::string::npos;
-                if (!visto) falhas.push_back(std::string(c.nome) + ": o operador não viu " + c.textoGerenciador);
+            if (*c.textoGerenciador && !OperadorViu(e.caixasMostradas, caixasAntes, c.textoGerenciador))
+                falhas.push_back(std::string(c.nome) + ": o operador não viu " + c.textoGerenciador);
+            // The answer given to an earlier payment is not shown for this one.
+            for (const Caso* anterior = casos; anterior != &c; ++anterior) {
+                if (!*anterior->textoGerenciador) continue;
+                if (OperadorViu(e.caixasMostradas, caixasAntes, anterior->textoGerenciador))
+                    falhas.push_back(std::string(c.nome) + ": o operador viu " + anterior->textoGerenciador +
+                                     ", resposta do caso " + anterior->nome);
             }
             e.Ativa();
         }
@@ -80,7 +99,10 @@
     });
     std::string caixas;
     for (const std::string& c : dia.CaixasMostradas()) caixas += c + "\n";
-    ASSERT_TRUE(ok) << ::testing::PrintToString(dia.Falhas()) << "\n" << caixas;
+    // A payment that did not start ends the run: what the cases before it
+    // left wrong is told too.
+    ASSERT_TRUE(ok) << ::testing::PrintToString(dia.Falhas()) << "\n"
+                    << ::testing::PrintToString(falhas) << "\n" << caixas;
     EXPECT_TRUE(falhas.empty()) << ::testing::PrintToString(falhas) << "\n" << caixas;
 }
 
